The transmitter test covers characters sent one at a time and in steps through send(), but sendHeld() is never called. That path hands bytes on from the sender's own storage, so a wrong start time, a lost byte or a wrong order there would go unnoticed. The random walk should also check that sending through sendHeld(), including frames that mix it with send(), lays down the same characters at the same times as sending one at a time, with the same busy time and the same advances. The existing checks and random walks should stay as they are.

The present walk drives two transmitters, one and many, over the same random sequence of queued bytes, pauses, format changes and holds. At the end it compares what their recorders, oneFar and manyFar, have received. The only bulk call that many makes is send(), so the walk proves the equivalence for that call alone.

LineTransmitter offers a second bulk call, sendHeld(), for bytes that stay in place until the next send or finish(). It has a short path of its own that stores a CharacterRun pointing at the caller's bytes and moves the time base on. Otherwise it goes through lay() with the batch argument set to false. Neither way is exercised by the walk, although both must produce the timing that the test's comment promises for steps of many characters.

The most direct way to close the gap is a third transmitter, held, in the same walk. It gets the same bytes, the same ready() times and the same formats as the other two, so one stays the reference for both bulk senders. A separate test would have to repeat the whole walk and the Recorder, and the two walks could drift apart. Switching many over to sendHeld() would be shorter, but it would weaken the coverage of send() that exists today.

I want held to mix the two calls. In each round it uses sendHeld() about three times in four and send() otherwise. The transitions are where a fault is most likely: a held piece followed by a batch, or a batch followed by a held piece, must reach the far end in order and exactly once. The header ends the lifetime of held bytes at the next send or finish(), so mixing the calls within one frame is legitimate use.

Lifetime needs care in the test itself. In the loop for many, values is a local vector that dies at the end of each round, which suits send(). With sendHeld() the same pattern would leave the transmitter pointing at freed memory when the next round starts. The test therefore keeps each round's vector in a deque named kept, declared outside the loop, so the bytes outlive held.finish(now). The vectors are never changed after they are handed over, and adding another one at the back of the deque leaves the references to the earlier ones valid.

The random numbers need a decision too. The loop for many draws its step sizes from pick(), which advances the generator of the whole walk. If held drew from the same generator, every later action for each seed would change, and the cases covered today would be replaced by others. A generator of its own, heldRng, seeded with seed + 1000, leaves the existing walks exactly as they are. It also gives held different step sizes from many, which is useful because the result must not depend on how a frame is divided.

A small example shows the expected times. Take a transmitter at the default 9600 8N1 with three bytes ready at time 0, and let now be 2'000'000. A character is 20 half bits, so slots() allows two characters, starting at 0 and 1041667, and the third byte waits. After the step busyUntil() is 2083334. With held in the walk, these values have to come out the same whether the two bytes go in one held piece, in two, or one held and one through send().

Now suppose the second piece were laid down one half bit late, at 1093750 instead of 1041667. Under the present lines nothing calls sendHeld(), so the test passes. Under the new lines the final comparison fails for held with "character 1: 1041667 against 1093750", and the trace says which transmitter is meant. A lost piece shows up sooner, because the number of characters in heldFar is compared with manyFar right after held.finish(now), while the step number is still at hand.

The final comparison should not be written out twice. I loop over the two recorders that are checked against oneFar and run the same assertions on each: the count, then start, format and value for each character, then the list of advances. For manyFar these are the same conditions as before, so no check gets weaker. The advances should agree for held as well, since finish() tells the far end about now once, whether or not a piece is waiting. The busy time is compared after every step, as it is for many.

Some edges come along without extra code. A round with an empty queue or no slots calls sendHeld() or send() with a count of zero. The first returns at once, and the second is what the loop for many already does. Long pauses of up to 200 ms allow many rounds in a single frame, so several pieces follow each other before finish(). The comment above the test has to mention the held steps, since it describes what the walk proves. No new include is needed, because the deque, the vector and the generator are already in use here.

@@ -230,6 +230,8 @@
 // Sending in steps of many characters (how many may start by now, then those at once) lays
 // down exactly what sending one at a time does: the same characters at the same times, none
 // starting after the time it was sent at, whatever the rates, pauses, holds and step sizes.
+// So do steps whose bytes are handed on from where the sender keeps them, also when they are
+// mixed with ordinary steps in one frame.
 TEST(LineTransmitter, StepsOfManyCharactersLayDownWhatOneAtATimeDoes)
 {
     struct Recorder final : LineEnd {
@@ -250,11 +252,13 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](uint64_t n) { return rng() % n; };
-        LineTransmitter one, many;
-        Recorder oneFar, manyFar;
+        LineTransmitter one, many, held;
+        Recorder oneFar, manyFar, heldFar;
         one.setFar(&oneFar);
         many.setFar(&manyFar);
-        std::deque<uint8_t> oneQueue, manyQueue;
+        held.setFar(&heldFar);
+        std::deque<uint8_t> oneQueue, manyQueue, heldQueue;
+        std::mt19937 heldRng(seed + 1000);  // its own, so that its steps do not change the walk
         uint64_t now = 0;
         for (int step = 0; step < 300; ++step) {
             const unsigned what = static_cast<unsigned>(pick(100));
@@ -263,9 +267,11 @@
                     const auto v = static_cast<uint8_t>(rng());
                     oneQueue.push_back(v);
                     manyQueue.push_back(v);
+                    heldQueue.push_back(v);
                 }
                 one.ready(now);
                 many.ready(now);
+                held.ready(now);
             } else if (what < 85) {  // time passes: a frame, or a long pause
                 now += pick(4) ? pick(2'000'000) : pick(200'000'000);
                 const size_t before = manyFar.chars.size();
@@ -288,26 +294,49 @@
                         break;
                 }
                 many.finish(now);
+                std::deque<std::vector<uint8_t>> kept;  // held bytes stay in place until finish()
+                for (;;) {
+                    const size_t slots = held.slots(now, 1 + heldRng() % 70);
+                    std::vector<uint8_t>& values = kept.emplace_back();
+                    while (values.size() < slots && !heldQueue.empty()) {
+                        values.push_back(heldQueue.front());
+                        heldQueue.pop_front();
+                    }
+                    if (heldRng() % 4 != 0)
+                        held.sendHeld(values.data(), values.size());
+                    else
+                        held.send(values.data(), values.size());
+                    if (values.size() < slots || slots == 0)
+                        break;
+                }
+                held.finish(now);
+                ASSERT_EQ(heldFar.chars.size(), manyFar.chars.size()) << "step " << step;
                 for (size_t k = before; k < manyFar.chars.size(); ++k)
                     ASSERT_LE(manyFar.chars[k].startNs, now) << "step " << step;
             } else if (what < 93) {
                 const LineFormat& f = formats[pick(4)];
                 one.setFormat(f);
                 many.setFormat(f);
+                held.setFormat(f);
             } else {  // held until a moment from now, as after a break
                 const uint64_t at = now + pick(5'000'000);
                 one.ready(at);
                 many.ready(at);
+                held.ready(at);
             }
             ASSERT_EQ(one.busyUntil(), many.busyUntil()) << "step " << step;
-        }
-        ASSERT_EQ(oneFar.chars.size(), manyFar.chars.size());
-        for (size_t k = 0; k < oneFar.chars.size(); ++k) {
-            const Character &a = oneFar.chars[k], &b = manyFar.chars[k];
-            ASSERT_TRUE(a.startNs == b.startNs && a.format == b.format && a.value == b.value)
-                << "character " << k << ": " << a.startNs << " against " << b.startNs;
-        }
-        EXPECT_EQ(oneFar.advances, manyFar.advances);
+            ASSERT_EQ(one.busyUntil(), held.busyUntil()) << "step " << step;
+        }
+        for (const Recorder* far : {&manyFar, &heldFar}) {
+            SCOPED_TRACE(far == &manyFar ? "many" : "held");
+            ASSERT_EQ(oneFar.chars.size(), far->chars.size());
+            for (size_t k = 0; k < oneFar.chars.size(); ++k) {
+                const Character &a = oneFar.chars[k], &b = far->chars[k];
+                ASSERT_TRUE(a.startNs == b.startNs && a.format == b.format && a.value == b.value)
+                    << "character " << k << ": " << a.startNs << " against " << b.startNs;
+            }
+            EXPECT_EQ(oneFar.advances, far->advances);
+        }
     }
 }
 
